The notification manager tests only ever look at a single run of the app. The daily and streak reminders are saved so that they survive a restart, but nothing here closes the app and opens it again to prove that it works through the manager. Please cover it. Saved reminders should come back at the same times and be shown. Ones that passed while the app was closed should not appear late. A run without a notification centre should leave them alone, and a run in another time zone should keep their wall-clock times. Existing tests must keep working unchanged.

The manager takes a `Defaults` so that the calendar reminders outlive the process, and `ReminderSchedule` promises to arm them again at construction. The fixture in this file cannot express that situation. `Fixture` holds the scheduler, the defaults, the centre and the manager as members of one object, so they are all created together and destroyed together.

A concrete case shows the gap. A test schedules the daily reminder for 9:00, lets the `Fixture` go out of scope and builds a second one. That second `Fixture` has a fresh `MemoryDefaults` and a fresh `VirtualScheduler` at 08:00 on 10 May 2024, so its manager finds nothing saved. The reminder is gone, but only because the test threw the storage away. It says nothing about the manager.

What I need is a split between the things that outlive a run and the things that belong to it. The clocks and the defaults outlive it; the centre and the manager do not. I put the first pair in `Machine` and the second pair in `AppRun`, which takes a `Machine&`. Closing the app is then simply the end of a block, and opening it again is another `AppRun` on the same `machine`.

With that split, the same case gives a useful answer. The first `AppRun` saves the 9:00 reminder in `machine.defaults` and is destroyed. The second `AppRun` reads the same defaults, and `scheduledDate` should answer 09:00 on 10 May. If saving or loading were broken, it would answer nothing and the test would fail.

I want the existing tests to stay as they are, since they reach `f.scheduler`, `f.defaults`, `f.center` and `f.manager` directly. So `Fixture` remains, but it derives from `Machine` and `AppRun` and adds only its constructor. The inherited members keep their names, and the `authorize` argument still defaults to true. Turning `manager` into a pointer that a restart method resets would also work, but every `f.manager.` in the file would have to change, and it would be easy to keep using a stale `center` pointer after the reset.

The construction order matters here. The manager takes references to the scheduler and the defaults, so both have to exist before it and go after it. Base classes are constructed in the order they are declared and destroyed in reverse, so naming `Machine` before `AppRun` keeps the guarantee that the member order gave before. Inside `AppRun`, `center` is declared before `manager`, so the raw pointer is set by the time the constructor wraps it in the `unique_ptr`.

The name `AppRun` is deliberate. GoogleTest's `testing::Test` has a private member function called `Run`, and a `TEST` body is a member function of a class derived from it. A type named plain `Run` would be hidden there by that member, and declaring a variable of it would not compile.

The first new test covers the ordinary restart. One run schedules the daily reminder for 9:00 and the streak reminder for 19:30 with a 7-day streak, then closes. The next run must know both times. After 12 hours, at 20:00, its centre must have shown exactly two notifications, the daily one first. I check the daily subtitle and the streak body as well as the times, because a schedule that restored the times but lost the texts would still be broken for the user. Afterwards the streak reminder must be gone and the daily one must point to 09:00 on 11 May.

The second test moves the clock while no run exists. The same two reminders are scheduled, the app closes, and `machine.scheduler` advances 12 hours to 20:00, past both of them. The advance is safe because a scheduled call whose context object has been destroyed never runs. When the app opens, the streak reminder has passed for good and must be dropped, while the daily reminder must be set for 09:00 the next day. I call `runDue` before checking that nothing is shown, because a late notification could also arrive as zero-delay work. Another 24 hours take in just one 09:00, so exactly one notification must follow.

The third test concerns a run without a notification centre. The manager then has no reminder schedule, and its scheduling and cancelling calls are documented to do nothing. That should also mean that it does no harm to what an earlier run saved. The test saves 9:00, then builds a manager with a null centre on the same machine, asks it for 10:00 and cancels. A later run with a centre must still find 09:00. It would find 10:00 if the middle run had written to the defaults, and nothing if the cancel had reached them. That middle run builds its `NotificationManager` directly, because `AppRun` always creates a fake centre.

The fourth test is about travelling with the app closed. The neighbouring test already covers `setCalendar` on a live manager, but a zone change between two runs takes another way in: the new calendar comes through the constructor, together with the saved reminders. `AppRun` therefore accepts a calendar, with the Berlin one as its default.

The expected values there follow from the offsets in May, when Berlin is six hours ahead of New York. The daily reminder at 09:00 must fall on 15:00 in Berlin on 10 May. The streak reminder at 19:30 New York time falls on 01:30 in Berlin on 11 May. Had the saved form been an absolute instant, the two would still be at 09:00 and 19:30 in Berlin, so the test separates the two readings clearly. I write the expectations with `local`, which keeps them on the same clock as the advances.

To show that the timer follows the date, that test also advances 7 hours from 08:00. That is exactly 15:00 in Berlin, the minute the daily reminder is due, so one notification must be there. The streak reminder is still more than ten hours away and cannot be mistaken for it.

I rely on the documented behaviour of `ReminderSchedule` for all of this: it survives a restart, it arms at construction, and it forgets a one-off that passed while the app was not running. Where the missed daily reminder goes follows from `nextFireDate`, which answers the first match after a given instant; that loading uses it with the current time is an inference, though probably a safe one. I keep the checks to times, counts and the user-visible texts and do not look at the stored value under `defaultsKey`, so the tests do not freeze its format. The comment at the top of the file also gets a sentence about runs, since a reader will meet `Machine` and `AppRun` before the tests that need them.

@@ -5,6 +5,8 @@
  * wait on the scheduler and go out when due. Tests move time with advance and run deferred answers
  * with runDue. The centre's signals lead back through the manager to the delegate, which opens a
  * session or the app. Authorization has to be refreshed or requested before a post is shown.
+ * Reminders are saved in the defaults; tests of a restart end one run of the app and start the
+ * next on the same machine.
  */
 #include "app/services/NotificationManager.h"
 #include "app/foundation/Calendar.h"
@@ -37,19 +39,24 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), berlin));
 }
 
-// Starts at 08:00 in Berlin on 10 May 2024, the base for the times worked out in the tests. The
-// order of the members matters: the manager takes the centre and the references to scheduler and
-// defaults, so it is built last and destroyed first. It owns the centre, and the raw pointer is
-// kept only to script and inspect it.
-struct Fixture {
+// What outlives a run of the app: the clocks and the saved defaults. Starts at 08:00 in Berlin on
+// 10 May 2024, the base for the times worked out in the tests.
+struct Machine {
     VirtualScheduler scheduler{local(2024, 5, 10, 8, 0)};
     MemoryDefaults defaults;
+};
+
+// One run of the app, from its construction to its destruction; the machine has to outlive it. The
+// manager owns the centre, and the raw pointer is kept only to script and inspect it, so it is
+// declared first.
+struct AppRun {
     FakeNotificationCenter* center = new FakeNotificationCenter;
-    NotificationManager manager{std::unique_ptr<NotificationCenter>(center), scheduler, defaults, calendar};
+    NotificationManager manager;
 
     // The manager starts as notDetermined; passing false leaves it so, for tests that script the
     // centre's status before the first read.
-    explicit Fixture(bool authorize = true)
+    explicit AppRun(Machine& machine, const Calendar& userCalendar = calendar, bool authorize = true)
+        : manager(std::unique_ptr<NotificationCenter>(center), machine.scheduler, machine.defaults, userCalendar)
     {
         if (authorize) {
             manager.refreshAuthorization();
@@ -62,6 +69,15 @@
             threads.append(shown.content.threadIdentifier);
         }
         return threads;
+    }
+};
+
+// A machine with a single run, for the tests that need no restart. The order of the bases matters:
+// the run refers to the machine, so it is built last and destroyed first.
+struct Fixture : Machine, AppRun {
+    explicit Fixture(bool authorize = true)
+        : AppRun(*this, calendar, authorize)
+    {
     }
 };
 
@@ -313,6 +329,51 @@
     EXPECT_EQ(f.center->shown.size(), 1);
 }
 
+TEST(NotificationManager, SavedRemindersComeBackInTheNextRunAndFireThere)
+{
+    const QString daily = QStringLiteral("stelvane.dailyReminder");
+    const QString streak = QStringLiteral("stelvane.streakReminder");
+    Machine machine;
+    {
+        AppRun first(machine);
+        first.manager.scheduleDailyReminder(9, 0);
+        first.manager.scheduleStreakReminder(local(2024, 5, 10, 19, 30), 7);
+    }
+    AppRun second(machine);
+    EXPECT_EQ(second.manager.reminders()->scheduledDate(daily), local(2024, 5, 10, 9, 0));
+    EXPECT_EQ(second.manager.reminders()->scheduledDate(streak), local(2024, 5, 10, 19, 30));
+
+    // At 20:00 both are out, with the texts that the first run gave them.
+    machine.scheduler.advance(12h);
+    ASSERT_EQ(second.center->shown.size(), 2);
+    EXPECT_EQ(second.center->shown[0].content.subtitle, QStringLiteral("Ready to sit tall?"));
+    EXPECT_EQ(
+        second.center->shown[1].content.body, QStringLiteral("A short session today keeps your 7-day streak going."));
+    EXPECT_EQ(second.manager.reminders()->scheduledDate(daily), local(2024, 5, 11, 9, 0));
+    EXPECT_FALSE(second.manager.reminders()->scheduledDate(streak).has_value());
+}
+
+TEST(NotificationManager, RemindersThatPassWhileTheAppIsClosedAreNotShownLate)
+{
+    Machine machine;
+    {
+        AppRun first(machine);
+        first.manager.scheduleDailyReminder(9, 0);
+        first.manager.scheduleStreakReminder(local(2024, 5, 10, 19, 30), 7);
+    }
+    machine.scheduler.advance(12h); // 20:00, past both
+    AppRun second(machine);
+    machine.scheduler.runDue();
+    EXPECT_TRUE(second.center->shown.isEmpty());
+    // Only the daily one is left, and it waits for the next morning.
+    EXPECT_EQ(second.manager.reminders()->pending().size(), 1);
+    EXPECT_EQ(second.manager.reminders()->scheduledDate(QStringLiteral("stelvane.dailyReminder")),
+        local(2024, 5, 11, 9, 0));
+    machine.scheduler.advance(24h);
+    ASSERT_EQ(second.center->shown.size(), 1);
+    EXPECT_EQ(second.center->shown[0].content.subtitle, QStringLiteral("Ready to sit tall?"));
+}
+
 TEST(NotificationManager, WithoutACentreEverythingIsUnavailable)
 {
     VirtualScheduler scheduler;
@@ -337,6 +398,24 @@
     EXPECT_FALSE(defaults.contains(ReminderSchedule::defaultsKey));
 }
 
+TEST(NotificationManager, ARunWithoutACentreLeavesTheSavedRemindersAlone)
+{
+    Machine machine;
+    {
+        AppRun first(machine);
+        first.manager.scheduleDailyReminder(9, 0);
+    }
+    {
+        // Neither the new time nor the cancel may reach what the first run saved.
+        NotificationManager manager(nullptr, machine.scheduler, machine.defaults, calendar);
+        manager.scheduleDailyReminder(10, 0);
+        manager.cancelDailyReminder();
+    }
+    AppRun third(machine);
+    EXPECT_EQ(third.manager.reminders()->scheduledDate(QStringLiteral("stelvane.dailyReminder")),
+        local(2024, 5, 10, 9, 0));
+}
+
 TEST(NotificationManager, TheSettingsCanBeOpenedOnlyWhereTheCentreKnowsAProgram)
 {
     Fixture f(false);
@@ -394,6 +473,27 @@
     ASSERT_EQ(f.center->shown.size(), 1);
     EXPECT_EQ(f.manager.reminders()->scheduledDate(daily), newYorkTime(11, 9));
     EXPECT_TRUE(f.defaults.contains(ReminderSchedule::defaultsKey));
+}
+
+TEST(NotificationManager, SavedRemindersKeepTheirWallClockTimeInARunInAnotherZone)
+{
+    Machine machine;
+    {
+        AppRun first(machine);
+        first.manager.scheduleDailyReminder(9, 0);
+        first.manager.scheduleStreakReminder(local(2024, 5, 10, 19, 30), 7);
+    }
+    // New York is six hours behind Berlin: 09:00 there is 15:00 here, and 19:30 is 01:30 on the
+    // next day.
+    const Calendar newYork(
+        QTimeZone("America/New_York"), Qt::Sunday, QLocale(QLocale::English, QLocale::UnitedStates));
+    AppRun second(machine, newYork);
+    EXPECT_EQ(second.manager.reminders()->scheduledDate(QStringLiteral("stelvane.dailyReminder")),
+        local(2024, 5, 10, 15, 0));
+    EXPECT_EQ(second.manager.reminders()->scheduledDate(QStringLiteral("stelvane.streakReminder")),
+        local(2024, 5, 11, 1, 30));
+    machine.scheduler.advance(7h);
+    EXPECT_EQ(second.center->shown.size(), 1);
 }
 
 // While the centre holds its answer, the id of the notification is not known yet, so a second post
